The soil step benchmark takes no arguments. The steps per round and the number of rounds are compiled in, and OMP_NUM_THREADS can only pick a single thread count, so comparing 6 and 12 threads or getting a steadier figure means rebuilding or starting it repeatedly. Please accept `--threads` with a comma-separated list, `--steps` and `--rounds`, with `--threads` taking precedence over OMP_NUM_THREADS. Without arguments the measurement should stay as it is. The output should state the rounds and steps used, and unusable arguments should end the program with a usage message and a nonzero status before any set-up.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program name is silently dropped. The length of a round is `kSteps`, which is 8, and the number of rounds handed to `bench::Best` is `kRounds`, which is 3. Both are compile-time constants. The thread counts are the list 1, 2, 4, 8 and 16, and the only way to influence them is OMP_NUM_THREADS.

That variable is a coarse tool here. Its text goes through `std::atoi` and the result replaces the whole list with one number. A value such as `6,12` therefore gives 6, because `atoi` stops at the comma. Anyone who wants to compare two counts that are not in the built-in list has to start the program twice, and each start builds the 2000 x 2000 grids again and begins from a fresh model state.

I considered teaching the environment variable to accept a list, but I decide against it. OpenMP itself gives a comma-separated OMP_NUM_THREADS a meaning, namely the counts of nested parallel levels, so reading the same text as a series of runs would clash with that. It would also do nothing for steps and rounds. Command-line options cover all three settings, and the environment variable can keep its present behaviour whenever `--threads` is absent.

The settings go into a small `Options` struct whose `steps` and `rounds` start from `kSteps` and `kRounds`, so the constants remain the one place for the defaults. Its `threads` vector starts empty, and empty means that the option was not given. This lets the existing order stand: first the built-in list, then the environment variable, with `--threads` ahead of both. When `--threads` is present, the environment variable is not read at all.

For parsing I use `std::from_chars` rather than `atoi`. It reports a failed conversion, and it returns where it stopped, so `8x` can be told apart from `8`. Every number must lie between 1 and 1000. The lower bound matters most: zero steps would make the final division meaningless, zero rounds would leave `Best` at its starting value of 1e30, and zero is no valid argument for `omp_set_num_threads`. The upper bound catches slips of the keyboard and keeps the `hour` counter far from overflow with any sensible list.

Options come in name and value pairs, so the loop over `argv` advances by two. If the last name has no value, it is paired with an empty text, which `ReadCount` refuses, and no separate branch is needed. An unknown name leaves `ok` false and ends in the same message. An empty list element, as in `1,,4`, is also refused. An option given twice takes its last value, because `ReadCounts` clears the vector before it fills it.

The check has to run first in `main`, ahead of the creation of the temporary folder. A mistyped option then costs nothing and leaves no folder behind, and the program returns 2. The message goes to `stderr`, so it does not mix with results that someone redirects to a file. The one visible strictness is that arguments which are ignored today are refused from then on. I think that is right, since a misspelt `--step` that quietly measures the defaults would be worse.

The reported figure has to follow the chosen step count. Today the best time is divided by `kSteps` and then by the number of cells. With `--steps 16` and a best round of 0.64 s, dividing by 8 would print 20 ns, twice the true cost; dividing by `options.steps` gives 0.04 s per step and the correct 10 ns. The comment beside that line works its example with a round of 0.32 s, which holds only for 8 steps, so it has to name that step count. I also print the rounds and steps under the heading, because two saved outputs could otherwise not be told apart.

As an example, take `--threads 6,12 --steps 16` with OMP_NUM_THREADS unset. At present this prints five result lines, for 1, 2, 4, 8 and 16 threads, each from rounds of 8 steps. Afterwards it prints two result lines, for 6 and 12 threads, from three rounds of 16 steps each. With `--threads 6,x`, the 6 is read, the `x` fails, and the program stops with the usage text instead of running the default list.

One thing to keep in mind is that `hour` and the model state carry on from one thread count to the next, as they do now. Longer rounds therefore move later counts further along in the simulation. A check should pin down that a run without arguments still uses 8 steps, 3 rounds and the same thread counts, that `--threads` wins over the environment variable, and that `0`, `8x`, `1,,4` and a missing value all return 2.

@@ -2,8 +2,12 @@
 // sub-basins with flow times of up to about 30 steps: ns per active cell and
 // step, best of a few rounds. With OMP_NUM_THREADS set it runs that many
 // threads only, otherwise 1, 2, 4, 8 and 16 in turn.
+// Options: --threads N[,N...] gives the thread counts in their order and goes
+// before OMP_NUM_THREADS; --steps N and --rounds N set the steps timed in a
+// round and the rounds per thread count.
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,14 +32,65 @@
 constexpr int kSize = 2000;
 constexpr int kBandsY = 5;
 constexpr int kBandsX = 10;  // 50 sub-basins of 400 x 200 cells
-constexpr int kSteps = 8;
-constexpr int kRounds = 3;
+constexpr int kSteps = 8;         // unless --steps is given
+constexpr int kRounds = 3;        // unless --rounds is given
+constexpr int kMaxCount = 1000;  // largest number an option takes
 
 std::string Control() { return bench::SoilModelSection(2, "2001", "0\n60\n"); }
 
+// What the command line can set.
+struct Options {
+    int steps = kSteps;
+    int rounds = kRounds;
+    std::vector<int> threads;  // empty: --threads was not given
+};
+
+// Reads the whole text as a number from 1 to kMaxCount; false for anything else.
+bool ReadCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxCount;
+}
+
+// Reads numbers separated by commas; false when one of them cannot be used.
+bool ReadCounts(std::string_view text, std::vector<int>& values) {
+    values.clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        int value = 0;
+        if (!ReadCount(text.substr(0, comma), value)) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the pairs of option and value; false after a message when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value becomes an empty text, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--threads") ok = ReadCounts(value, options.threads);
+        if (name == "--steps") ok = ReadCount(value, options.steps);
+        if (name == "--rounds") ok = ReadCount(value, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--threads N[,N...]] [--steps N] [--rounds N], N from 1 to %d\n", argv[0],
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     const auto dir = std::filesystem::temp_directory_path() / "korva_soil_bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -96,10 +153,14 @@
     soil.SetInitialized(1);
 
     std::vector<int> threadCounts = {1, 2, 4, 8, 16};
-    if (const char* env = std::getenv("OMP_NUM_THREADS")) threadCounts = {std::atoi(env)};
+    if (!options.threads.empty())
+        threadCounts = options.threads;
+    else if (const char* env = std::getenv("OMP_NUM_THREADS"))
+        threadCounts = {std::atoi(env)};
     const double cells = static_cast<double>(kSize) * kSize;
     std::printf("soil step, %d x %d cells, 50 sub-basins, method 2, flow times up to %g steps\n", kSize, kSize,
                 soil.State(50).maxzeit);
+    std::printf("rounds per thread count: %d, steps per round: %d\n", options.rounds, options.steps);
     // Counts on through all thread counts, as does the model state. The hour passed runs 2 to 24
     // and then 1 again, while the date stays at 1 January.
     int hour = 0;
@@ -108,11 +169,11 @@
         // Left out of the timing, so that one-off costs of the new thread count don't fall on the
         // first round.
         soil.RunTimeStep(ModelDate{2005, 1, 1, ++hour % 24 + 1});  // warm-up
-        const double best = bench::Best(kRounds, [&] {
-            for (int s = 0; s < kSteps; ++s) soil.RunTimeStep(ModelDate{2005, 1, 1, ++hour % 24 + 1});
+        const double best = bench::Best(options.rounds, [&] {
+            for (int s = 0; s < options.steps; ++s) soil.RunTimeStep(ModelDate{2005, 1, 1, ++hour % 24 + 1});
         });
-        // A round of 0.32 s is 0.04 s per step, or 10 ns for each of the 4 million cells.
-        std::printf("threads %2d: %7.2f ns per cell and step\n", threads, best / kSteps / cells * 1e9);
+        // A round of 8 steps in 0.32 s is 0.04 s per step, or 10 ns for each of the 4 million cells.
+        std::printf("threads %2d: %7.2f ns per cell and step\n", threads, best / options.steps / cells * 1e9);
     }
     soil.DeleteModule();
     // Step out of the folder first, since some platforms refuse to remove the current one.
